The SQL-to-SQL fuzz target only converts sources that hold a value, so what a converter does with a NULL is left unfuzzed. NULLs are ordinary data for the SQL engine, and a converter that reads the meaningless bytes behind one, or leaves the target unmarked, would give wrong results silently. Let the input make some sources NULL, and stop the run when such a conversion returns an outcome or a target not marked NULL. Inputs that end with the source value should keep their present meaning.

The target fills the source with FillSqlValue and goes straight on to the conversion. FillSqlValue begins by calling SetNull(false) on the value it is given, and nothing between that call and Convert sets the flag again. Every source that reaches a converter therefore holds a value, whatever the fuzzer puts in the input. The NULL branch of a converter is never entered here, and no number of extra runs changes that.

That branch has a clear contract. ISqlToSqlConverter says that Convert returns a null pointer when the value converted cleanly, or when it was NULL and the target was marked NULL. SqlData says that the buffer content means nothing while the flag is set. Two mistakes are thus possible: a converter can look at the bytes before it looks at the flag, or it can return without marking the target. Neither needs to upset a sanitizer, because the bytes are readable memory and an unmarked target is merely wrong. The fuzz target has to check the result itself.

I set the flag after FillSqlValue, for two reasons. The filler clears the flag, so an earlier choice would be lost. Filling first also leaves arbitrary bytes behind the NULL, which is the harder case: a converter that parses them by mistake probably produces an outcome, and the check then sees it. Putting the choice into FillSqlValue would be possible, but that function is shared by the conversion fuzz targets, and the others would start to receive NULLs without any check for them.

The choice costs one byte, read behind the source value. Taking it at the front would shift every later choice and change the meaning of all existing inputs. Behind the value, an input that is already used up yields 0 from Byte(), and I let 0 mean not NULL, so such an input converts exactly as it does now. An input with bytes left over ignores them today. From now on its next byte decides, and the source becomes NULL when that byte leaves remainder 1 on division by 8. This is true of 32 of the 256 byte values, so most of the effort stays on real values.

Take an SQL_VARCHAR source filled with the three bytes "abc", an SQL_INTEGER target, and one remaining byte 0x01. At present that byte is never read, the source is not NULL, and the converter probably returns an outcome that CheckConversionResultUnsafe throws and ValueOrDiagnostic accepts. With the choice in place, 1 % 8 is 1, so the source is NULL over the same "abc". Convert must then return null and leave target->IsNull() true. If the last byte is 0x08 instead, the remainder is 0 and the conversion runs as before.

The check sits directly after Convert and before the existing test of the result. An outcome for a NULL must stop the run, whereas CheckConversionResultUnsafe would turn most outcomes into an exception that counts as an acceptable diagnostic. Require aborts instead of throwing, so the surrounding ValueOrDiagnostic cannot swallow the failure. I keep the choice in a local variable, because Convert takes the source by non-const reference and the check should not depend on what the converter leaves in it. A new SqlData starts with its flag false, so a NULL target really is the converter's doing.

A pair without a converter still throws from the factory before Convert runs, and that remains a valid ending for a NULL source too. For that reason the check covers only conversions that return. The comment at the top of the file states the invariant, so it has to mention the NULL sources and what is expected of them. Useful seed inputs would be one that ends with the value, one with a trailing 0x01 and one with a trailing 0x08.

@@ -1,8 +1,10 @@
 // SQL values into SQL values through the SQL-to-SQL table, for every cell whose source is
 // character data (narrow or wide, any bytes) or an exact numeric (any digits and exponent the
-// parser accepts), into a target of any type with sizes from the input.
+// parser accepts), into a target of any type with sizes from the input. The input can also mark
+// the source NULL; the bytes filled in before stay behind the flag.
 // Invariant: no sanitizer report, no leak, no hang; the conversion either stores a value (with
-// warnings that name a message) or throws an ErrorException with a diagnostic.
+// warnings that name a message) or throws an ErrorException with a diagnostic. When the
+// conversion of a NULL returns, it has no outcome to report and the target is marked NULL.
 #include "FuzzValues.h"
 
 #include "Support/TypedDataWrapper/ConversionResult.h"
@@ -17,6 +19,24 @@
 
 const int16_t kSources[] = {SQL_CHAR,     SQL_VARCHAR,      SQL_LONGVARCHAR, SQL_WCHAR,
                             SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_DECIMAL,     SQL_NUMERIC};
+
+// Marks the filled source NULL for one byte value in eight and tells whether it did. Called after
+// FillSqlValue, which clears the flag. The byte is read behind the value, and a used-up input
+// gives 0, so an input that ends with the value converts that value.
+bool PickNull(VaravFuzz::FuzzInput& io_input, SqlData& io_source)
+{
+    const bool isNull = 1 == (io_input.Byte() % 8);
+    io_source.SetNull(isNull);
+    return isNull;
+}
+
+// What ISqlToSqlConverter promises for a NULL source, whatever bytes its buffer holds. An outcome
+// must stop the run here: thrown as an error, it would pass for a diagnostic.
+void RequireNullConverted(const AutoPtr<ConversionResult>& in_result, const SqlData& in_target)
+{
+    VaravFuzz::Require(in_result.IsNull(), "a NULL source gave a conversion outcome");
+    VaravFuzz::Require(in_target.IsNull(), "a NULL source left the target not NULL");
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
         return 0;
     }
     VaravFuzz::FillSqlValue(input, *source);
+    // Kept apart from the source's own flag, which the converter could change.
+    const bool isNullSource = PickNull(input, *source);
     VaravFuzz::FuzzWarningListener listener;
     VaravFuzz::ValueOrDiagnostic(
         [&]()
@@ -51,6 +73,10 @@
             AutoPtr<ISqlToSqlConverter> converter =
                 SqlConverterFactory::GetInstance().CreateNewSqlToSqlConverter(*source, *target, &listener);
             AutoPtr<ConversionResult> result = converter->Convert(*source, *target);
+            if (isNullSource)
+            {
+                RequireNullConverted(result, *target);
+            }
             if (!result.IsNull())
             {
                 ConversionUtilities::CheckConversionResultUnsafe(listener, *result, 0, 0);
